Encoding a large picture is slower than it needs to be, and most of the avoidable cost lies in choosing the filter for each row. All five filters are worked out over the full row, even when one has already become more expensive than the best so far, and every byte repeats decisions that are the same for the whole row. Please make this choice cheaper, and avoid needless buffer regrowth while the rows and the final file are assembled. The encoded bytes must stay identical, including which filter wins a tie.

The expensive part of the filter choice is the loop over `type` from 0 to 4, with a loop over all `stride` bytes of the row inside it. A row is therefore walked five times, and each step computes a prediction, stores a residual in `candidate` and adds its magnitude to `cost`. The total work is five times the size of the picture in bytes, so whatever sits in the inner loop is paid for very often.

Much of what sits there does not depend on the byte at all. The chain of comparisons on `type` gives the same answer for the whole pass, and so does the test of `above` against null. The test `i >= 4` changes its answer only once, after the first pixel. The loop also fetches `left`, `up` and `upLeft` before it knows whether the filter needs them. A compiler may hoist some of this, but the code should not depend on that.

The second waste is in the algorithm. `cost` is a sum of magnitudes, so it can only grow as the row proceeds. Once it reaches `bestCost`, the filter has lost, because the comparison that picks the winner is strict. The present loop still carries on to the end of the row, and its result is then thrown away. On flat artwork, where one filter predicts almost perfectly, most candidates lose within the first few bytes.

I want to address both points together. `applyFilter` is a template that takes the predictor as a callable, and `tryFilter` selects the predictor once per row with a `switch`. Each filter thus gets its own loop, and a small lambda is easy for the compiler to inline. Five handwritten loops would achieve the same, but they would repeat the residual and cost arithmetic five times. That arithmetic has to stay identical across filters, so I prefer to keep it in one helper, `storeResidual`.

The first pixel gets a short loop of its own, in which the left and upper-left neighbours are passed as 0. The main loop then starts at byte 4 and can read `row[i - 4]` and `above[i - 4]` without a test. For the first row of the picture, `above` points at a buffer of zeros called `blank` instead of being null. Zero is what the present code substitutes for missing neighbours, so the predictions do not change. The price is one extra row of memory for the whole picture.

The early stop needs a limit, and the natural one is the current `bestCost`. I do not want to compare against it after every byte, because a data-dependent exit in the innermost loop usually prevents vectorisation. Checking between blocks of 256 bytes keeps that loop simple and still ends a losing filter soon after it has lost. The check also runs right after the first pixel, which is where many losers on flat rows can already be dismissed.

The sentinel has to change with this. Today `bestCost` starts at -1 and the condition has a separate `bestCost < 0` case. As a limit, -1 would stop filter 0 after its first pixel, so `bestCost` starts at the largest `long` instead. Filter 0 then always runs to the end and always becomes the first winner, and the condition shrinks to `cost < bestCost`. That value is far beyond the cost of any realistic row, since a residual contributes at most 128.

Take a first row that is 1000 pixels wide, with every byte equal to 200. `stride` is 4000, and an unpredicted 200 reads as -56, so it costs 56. Filter 0 costs 224000. Filter 1 costs 224, because only the four bytes of the first pixel are nonzero. Under the present loop, filters 2, 3 and 4 each walk all 4000 bytes, which makes 20000 steps for the row. With the limit at 224, each of those three reaches 224 on the first pixel and stops there, so the row takes 8012 steps. Filter 1 wins in both versions.

That row also shows why ties are safe. A complete pass of filter 4 costs exactly 224, the same as filter 1, and today the strict comparison keeps filter 1. In the new form, filter 4 stops after four bytes and returns 224, which is again not below 224. Now let a second identical row follow. Filter 2 costs 0, and filter 4 would also cost 0 in full. It now stops after its first pixel with a cost of 0, and filter 2 is kept as before.

More generally, a pass is cut short only when its cost is at least the limit, so a partial cost can never pass the comparison. A pass that is not cut short returns the full sum. The winner and the bytes in `best` are therefore the same as today. An abandoned pass does leave old bytes in the rest of `candidate`, but that buffer is only scratch: it is swapped into `best` only after a complete pass, and a complete pass has overwritten all of it.

Narrow and empty shapes need care. For a width of 1, `stride` is 4, the first-pixel loop covers the whole row and the block loop does not start. For a width of 0, `std::min` reduces the first-pixel loop to nothing, so no neighbour is read. A negative height currently means that the row loop simply does not run. Converted to `size_t` for a reservation, it would turn into a huge number, so I clamp it to 0 first.

The buffers are the smaller part. `filtered` starts without any capacity, although its final size is known in advance: one type byte plus `stride` bytes per row. Reserving that once avoids copying earlier rows again as it grows. `png` is similar, since the compressed size is known by the time the IDAT chunk is appended. A PNG chunk carries 12 bytes besides its data, so the two remaining chunks need the compressed size plus 24. Reserving there is better than reserving inside each append, which could reallocate the finished IDAT data just to make room for IEND. A reservation affects only capacity, never content.

The public signatures of `encode` and `write` stay as they are, and so does the compression level. A test should compare the encoded bytes before and after for a flat picture, a gradient, noise, and widths of 1, 64, 65 and 66, which lie on both sides of the first block boundary. The two-row flat picture above is worth pinning separately: after decompression, its type bytes should be 1 and 2, which fixes the tie behaviour. How much time is saved depends on the picture, and noisy rows will gain mainly from the simpler loops, so that should be measured on real artwork.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace Artwork {
 
@@ -48,6 +50,61 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Stores one filtered byte and returns what it adds to the cost of its row.
+int storeResidual(std::uint8_t& out, int value, int predicted)
+{
+    // The subtraction wraps modulo 256. For example, a byte of 5 predicted as 10 stores 251.
+    out = static_cast<std::uint8_t>(value - predicted);
+    // Each residual is read as a signed byte, so 251 costs 5 rather than 251. This keeps small
+    // negative residuals cheap.
+    return std::abs(static_cast<int>(static_cast<std::int8_t>(out)));
+}
+
+// Filters one row with predict(left, up, upLeft) and returns its cost. Once the cost reaches limit,
+// the filter cannot win any more and the rest of the row is skipped. The returned cost is then
+// partial but never below limit, and the rest of out keeps its old bytes.
+template <typename Predictor>
+long applyFilter(const std::uint8_t* row, const std::uint8_t* above, size_t stride, long limit, std::uint8_t* out,
+                 Predictor predict)
+{
+    // Left is the same channel of the previous pixel, 4 bytes back. The first pixel has no
+    // neighbours on that side, so they count as 0.
+    const size_t firstPixel = std::min<size_t>(stride, 4);
+    long cost = 0;
+    for (size_t i = 0; i < firstPixel; ++i)
+        cost += storeResidual(out[i], row[i], predict(0, above[i], 0));
+    // The limit is checked between blocks only, to keep the inner loop simple.
+    const size_t blockSize = 256;
+    for (size_t begin = firstPixel; begin < stride && cost < limit; begin += blockSize)
+    {
+        const size_t end = std::min(stride, begin + blockSize);
+        for (size_t i = begin; i < end; ++i)
+            cost += storeResidual(out[i], row[i], predict(row[i - 4], above[i], above[i - 4]));
+    }
+    return cost;
+}
+
+// Applies the PNG filter with the given number. The filter is selected once per row, so each one
+// gets a loop of its own.
+long tryFilter(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, size_t stride, long limit,
+               std::uint8_t* out)
+{
+    switch (type)
+    {
+    case 1:
+        return applyFilter(row, above, stride, limit, out, [](int left, int, int) { return left; });
+    case 2:
+        return applyFilter(row, above, stride, limit, out, [](int, int up, int) { return up; });
+    case 3:
+        return applyFilter(row, above, stride, limit, out, [](int left, int up, int) { return (left + up) / 2; });
+    case 4:
+        return applyFilter(row, above, stride, limit, out,
+                           [](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
+    default:
+        return applyFilter(row, above, stride, limit, out, [](int, int, int) { return 0; });
+    }
+}
+
 // Each row gets the filter whose output has the smallest sum of magnitudes, the usual guess at
 // what deflate compresses best.
 std::vector<std::uint8_t> filterRows(int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -55,43 +112,23 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> candidate(stride), best(stride);
+    // The first row has no row above it, so it is predicted from zeros.
+    const std::vector<std::uint8_t> blank(stride);
+    filtered.reserve(static_cast<size_t>(std::max(height, 0)) * (stride + 1));
     for (int y = 0; y < height; ++y)
     {
         // rgba must hold width * height * 4 bytes, because each row is read as a whole stride.
         const std::uint8_t* row = &rgba[y * stride];
-        const std::uint8_t* above = y > 0 ? &rgba[(y - 1) * stride] : nullptr;
-        long bestCost = -1;
+        const std::uint8_t* above = y > 0 ? &rgba[(y - 1) * stride] : blank.data();
+        long bestCost = std::numeric_limits<long>::max();
         std::uint8_t bestType = 0;
         for (std::uint8_t type = 0; type <= 4; ++type)
         {
-            long cost = 0;
-            for (size_t i = 0; i < stride; ++i)
-            {
-                // Left is the same channel of the previous pixel, 4 bytes back. Neighbours outside
-                // the image (the first row, the first pixel) count as 0.
-                const int left = i >= 4 ? row[i - 4] : 0;
-                const int up = above ? above[i] : 0;
-                const int upLeft = above && i >= 4 ? above[i - 4] : 0;
-                int predicted = 0;
-                if (type == 1)
-                    predicted = left;
-                else if (type == 2)
-                    predicted = up;
-                else if (type == 3)
-                    predicted = (left + up) / 2;
-                else if (type == 4)
-                    predicted = paeth(left, up, upLeft);
-                // The subtraction wraps modulo 256. For example, a byte of 5 predicted as 10
-                // stores 251.
-                candidate[i] = static_cast<std::uint8_t>(row[i] - predicted);
-                // Each residual is read as a signed byte, so 251 costs 5 rather than 251. This
-                // keeps small negative residuals cheap.
-                cost +=
-                    static_cast<std::int8_t>(candidate[i]) < 0 ? -static_cast<std::int8_t>(candidate[i]) : candidate[i];
-            }
-            // Because the comparison is strict, ties keep the lower filter number. The swap puts
-            // the winner in best and reuses the old buffer as scratch for the next candidate.
-            if (bestCost < 0 || cost < bestCost)
+            const long cost = tryFilter(type, row, above, stride, bestCost, candidate.data());
+            // Because the comparison is strict, ties keep the lower filter number, and a filter
+            // that stopped early at bestCost loses here as well. The swap puts the winner in best
+            // and reuses the old buffer as scratch for the next candidate.
+            if (cost < bestCost)
             {
                 bestCost = cost;
                 bestType = type;
@@ -126,6 +163,8 @@
         Z_OK)
         return {};
     compressed.resize(size);
+    // Two chunks are still to come, each with 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + compressed.size() + 24);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
